When the save file cannot be written, say because the disk is full, a failed reset has already thrown away the progress in memory, including the user id, while the old file is still on disk. The error also gives no hint whether a level completion, the menu's scroll position or the reset was being saved.

A reset that cannot be written should leave the player's progress as it was. The error from each of these three operations should say what was not saved, naming the level for a completion, and keep its present type, error code and detail. Completions and scroll positions should still stay in memory after a failed save.

Three operations change the progress and then write it: SetLevelMenuScrollPosition, LevelCompleted and Reset. Each one alters the fields first and calls Save() last. Save() goes through engine::WriteFileAtomic, which is documented to throw std::system_error when any step fails and to leave the target untouched in that case. So after a failed write the file still holds the old state, and the question is what memory holds and what the exception tells the caller.

For Reset the answer is bad. It calls Initialize(), which draws a new userID and clears the maps, and only then calls Save(). Take a player with 12 completed levels and a full disk. Under the present code, Reset() throws, yet LevelsCompleted() already returns 0 and userID is a different guid, while the file on disk still records the 12 levels. If a later save succeeds, it replaces that file with the almost empty state, although the player was told that the reset failed.

I want Reset to write first and change memory afterwards. A separate SaveGameFile built from saveLocation_ is exactly a new game for the same file, because the constructor runs Initialize(). I save that object and move it into *this only when the write has succeeded. In the example above, Reset() still throws, but LevelsCompleted() stays at 12 and userID keeps its value. The alternative is to copy the current state, reset in place and restore the copy in a handler. That needs a copy of every map even when all goes well, and it restores only for the exception types that the handler names, so I prefer the separate object.

The other two operations should not roll back. A completed level is something the player has earned, and keeping it in completedLevels after a failed write means that the next successful save includes it. The same reasoning holds for the scroll position, where the value in memory is simply the current one. Their present order is therefore right, and I only record the reason in a comment at LevelCompleted, so that nobody makes it match Reset later.

What these two lack is context. Suppose WriteFileAtomic throws an error whose what() is "cannot write gameSave.save: No space left on device". That text reaches the caller unchanged, whichever operation was running. With the new code, completing a level named Spiral gives "cannot save the completion of level 'Spiral': cannot write gameSave.save: No space left on device". The level name goes through engine::Printable, because it comes from the level's file and the message should stay on one line.

Callers may catch std::system_error or look at its code, so the exception I throw must have the same type and the same code. The constructor of std::system_error appends the code's message to the text it is given, and the what() I start from normally ends in that message already. I therefore cut that ending off before I build the new text, so that the reason does not appear twice. If what() consists of the code's message alone, there is no separator to match, and the reason is repeated; that is clumsy but harmless. Nesting the first exception inside a new one would also work, but a handler that prints only what() would then lose the detail.

Adding the context inside Save() is not enough, since Save() does not know why it was called. A direct call to Save() keeps its present error, because such a caller already knows what it asked for. Exceptions other than std::system_error, such as an encoding failure, pass through with their own text, and Reset still leaves memory alone for them. The comment above Initialize() says that Reset() relies on it to overwrite the same file, which stops being accurate, so it needs new wording.

Tests should use a save location that cannot be written, probably one inside a folder that does not exist. After a failed Reset(), the object should compare equal to a copy taken before the call. After a failed LevelCompleted(), IsLevelCompleted() should be true and the message should contain the level's name. Both should check that the exception is a std::system_error with a non-zero code. A successful Reset() should still leave an empty game with a new userID, and the loaded file should equal it.

@@ -7,6 +7,10 @@
 #include "progress/SaveGameFile.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "Version.h"
 #include "engine/core/Log.h"
@@ -18,12 +22,27 @@
 
 namespace glissade {
 
+namespace {
+
+// Throws `error` again with `context` in front of its text. The type and the code stay the same,
+// so a caller that tells failures apart by them sees no difference.
+[[noreturn]] void RethrowWithContext(const std::system_error& error, std::string_view context) {
+    // what() normally ends in the code's message, which the new exception appends by itself.
+    std::string_view detail = error.what();
+    const std::string reason = ": " + error.code().message();
+    if (detail.ends_with(reason))
+        detail.remove_suffix(reason.size());
+    throw std::system_error(error.code(), fmt::format("{}: {}", context, detail));
+}
+
+}  // namespace
+
 SaveGameFile::SaveGameFile(std::filesystem::path saveLocation)
     : saveLocation_(std::move(saveLocation)) {
     Initialize();
 }
 
-// Leaves the save location alone, so Reset() overwrites the same file.
+// Makes this a new game with its own user id. The save location is the constructor's to set.
 void SaveGameFile::Initialize() {
     userID = engine::NewGuid();
     completedLevels.Clear();
@@ -37,7 +56,11 @@
 
 void SaveGameFile::SetLevelMenuScrollPosition(std::optional<float> position) {
     levelMenuScrollPosition = position;
-    Save();
+    try {
+        Save();
+    } catch (const std::system_error& e) {
+        RethrowWithContext(e, "cannot save the level menu's scroll position");
+    }
 }
 
 bool SaveGameFile::IsLevelCompleted(const SceneReference& scene) const {
@@ -64,12 +87,25 @@
     completedLevels.Add(scene.guid);
     movesToCompleteLevel.Set(scene.guid, moveCount);
     secondsToCompleteLevel.Set(scene.guid, secondsSinceReset);
-    Save();
+    // The completion stays in memory when the write fails, so the next save includes it.
+    try {
+        Save();
+    } catch (const std::system_error& e) {
+        RethrowWithContext(e, fmt::format("cannot save the completion of level '{}'",
+                                          engine::Printable(scene.levelName)));
+    }
 }
 
+// Writes the new game before taking it over, so a failed write leaves the old progress in memory
+// as well as on disk.
 void SaveGameFile::Reset() {
-    Initialize();
-    Save();
+    SaveGameFile fresh(saveLocation_);
+    try {
+        fresh.Save();
+    } catch (const std::system_error& e) {
+        RethrowWithContext(e, "cannot reset the progress");
+    }
+    *this = std::move(fresh);
 }
 
 void SaveGameFile::Save() const {
